When errLogCheck shows the operator a serious "pu_diag" entry, it shows only the entry's own text. That text merely points to the power-up diagnostics. The verdict came from lines of the diagnostic log, which the program has already read and then discards, so the operator has to query the DUT by hand to learn which diagnostic failed.

Where serious entries are shown, a "pu_diag" entry should be followed by the diagnostic lines that made it serious, leaving out the tolerated ones. Which entries count as serious must not change, and neither must the queries sent to the DUT.

For an untolerated entry that contains "pu_diag", read_log sends DIAG:RESULT:LOG? and passes the first DIAG_LOG_MAX characters of the reply to diag_log_serious. That function answers with a bool, and the reply goes out of scope at the end of the block. Only the entry is then pushed onto serious. The text that decided the matter is already gone at that moment, and the list handed to the operator carries none of it.

The cause is the shape of diag_log_serious: it returns true at the first line that holds "FAIL" and none of the tolerated texts, without saying which line that was. I need the same walk over the lines, but with the qualifying lines as its result. So I move the loop into a helper, diag_failures, which collects them, and diag_log_serious becomes the question whether that collection is non-empty. Writing a second loop only for display would be less movement, but then the verdict and the lines shown could drift apart. With one loop, a "pu_diag" entry is serious exactly when there is something to show under it.

The public function has to stay as it is, because a fuzz target and the tests call it directly with a log and a list of tolerated texts. Its signature and its answers do not change. The early containsText test on the whole log moves along with the loop, and I keep it for more than speed. It works on a C string, so a log with an embedded NUL before its first "FAIL" is judged not serious there, whereas the loop alone could reach a later line and decide otherwise.

For the result I considered a small struct holding an entry and its failed lines. It would change the type of serious everywhere it is used, for no gain that I can see. Pushing the lines into the same vector right after their entry, indented by two spaces, keeps the signature of read_log and lets show_entries treat them like any other text. The vector then no longer holds one element per log entry, so its size is not a count of entries. The callers probably only ask whether it is empty, which I still have to check, and the comment on read_log states the new content.

Take the diagnostic log "pass CPU\nFAIL Trigger\r\nFAIL Front Panel\n" with "Front Panel" tolerated. Today the loop skips "pass CPU", meets "FAIL Trigger\r" at position 9 and returns true, so serious gains the entry alone. With the helper, the walk goes on to the end, skips the tolerated "FAIL Front Panel" line and returns the single element "FAIL Trigger". The verdict is still serious, and the list gains the entry followed by "  FAIL Trigger".

If "Trigger" is tolerated as well, the present loop reaches the end and returns false. The helper returns an empty vector for the same input, so is_serious becomes false and nothing is pushed, neither the entry nor any line. An entry without "pu_diag" never fills failures, so it is pushed alone as it is now.

Two details concern the text itself. The carriage return must not reach the screen, so I strip the line with without_line_end when storing it, but the tolerance test still sees the line as it came, which keeps its outcome the same. The reply is also cut at DIAG_LOG_MAX before the walk, so the last line shown may be incomplete. Several "pu_diag" entries each bring their own lines, so the same failure can appear under more than one of them. I accept that, since each entry is then readable on its own.

The existing cases for diag_log_serious should pass unaltered and guard the verdict. A new test should run a check with a "pu_diag" entry whose log mixes a passing, a tolerated and an untolerated line, and look for the untolerated one alone beneath the entry. A second one should use a log with two untolerated lines, because the present loop stops at the first and the new one must deliver both in order.

@@ -81,7 +81,31 @@
     return text;
 }
 
-// Reads the log and collects its serious entries. -1 also for a log of a
+// The lines of a diagnostic log that make it serious, without their line ends: those that hold
+// "FAIL" and none of the tolerated texts.
+std::vector<std::string> diag_failures(std::string_view log, const std::vector<std::string>& ok_diag)
+{
+    std::vector<std::string> failures;
+    // Spares the line-by-line pass when no line can qualify.
+    if (containsText(std::string(log).c_str(), "FAIL") == 0)
+        return failures;
+    std::size_t start = 0;
+    // Also takes a last line without a line feed. In "pass CPU\nFAIL Trigger" the second line
+    // starts at 9 and runs to the end; with "Trigger" tolerated the log is not serious.
+    while (start <= log.size()) {
+        const std::size_t end = log.find('\n', start);
+        const std::string line(log.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (containsText(line.c_str(), "FAIL") && !tolerated(line, ok_diag))
+            failures.push_back(without_line_end(line));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return failures;
+}
+
+// Reads the log and collects its serious entries; one that the diagnostic log decided is followed
+// by the failed lines of that log, indented, as elements of their own. -1 also for a log of a
 // DUT left in its power-on sequence mode.
 int read_log(const LogLists& lists, std::vector<std::string>* serious)
 {
@@ -107,18 +131,24 @@
         // A tolerated entry needs no diagnostic query. For an untolerated "pu_diag" entry, the
         // diagnostic log has the last word and may clear it.
         bool is_serious = !tolerated(entry, lists.ok_log);
+        std::vector<std::string> failures;
         if (is_serious && containsText(entry.c_str(), "pu_diag")) {
             std::string log;
             if (dut_query("DIAG:RESULT:LOG?", &log) == -1)
                 return -1;
-            is_serious = diag_log_serious(std::string_view(log).substr(0, DIAG_LOG_MAX), lists.ok_diag);
+            failures = diag_failures(std::string_view(log).substr(0, DIAG_LOG_MAX), lists.ok_diag);
+            is_serious = !failures.empty();
         }
-        if (is_serious)
+        if (is_serious) {
             serious->push_back(entry);
-    }
-}
-
-// The serious entries, for the operator, each cut into lines a box holds.
+            for (const std::string& f : failures)
+                serious->push_back("  " + f);
+        }
+    }
+}
+
+// The serious entries and the diagnostic lines that follow them, for the operator, each cut into
+// lines a box holds.
 void show_entries(const std::vector<std::string>& entries)
 {
     Lines lines;
@@ -181,22 +211,7 @@
 
 bool diag_log_serious(std::string_view log, const std::vector<std::string>& ok_diag_errors)
 {
-    // Spares the line-by-line pass when no line can qualify.
-    if (containsText(std::string(log).c_str(), "FAIL") == 0)
-        return false;
-    std::size_t start = 0;
-    // Also takes a last line without a line feed. In "pass CPU\nFAIL Trigger" the second line
-    // starts at 9 and runs to the end; with "Trigger" tolerated the log is not serious.
-    while (start <= log.size()) {
-        const std::size_t end = log.find('\n', start);
-        const std::string line(log.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (containsText(line.c_str(), "FAIL") && !tolerated(line, ok_diag_errors))
-            return true;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return false;
+    return !diag_failures(log, ok_diag_errors).empty();
 }
 
 int errLogCheck(int mode)
